The record-set tests check where navigation and editing leave the active record and the storage, but apart from OnCalcFields they install none of the dataset's event handlers. A dataset that stopped running AfterPost, or ran BeforeScroll after the move, would still pass. We want the tests to pin which handlers run for reopening, scrolling, editing, inserting, posting, cancelling and deleting, in what order, and which record they see. They should also show that scans run no scroll handlers, that handlers can fill in a record, and that an exception from a Before handler stops the operation.

TDataSet declares a Before and After pair for opening, closing, scrolling, editing, inserting, posting, cancelling and deleting, plus OnNewRecord, OnCalcFields and the filter event. These handlers are how an application validates a record, supplies defaults or follows the active record. The present tests look at the result of each operation, such as the value of N, the stored text, CancelCount or the state. When a handler runs, or whether it runs at all, does not affect any of those checks.

The delete test is a good example. On three rows it moves to row 2, deletes, and expects N to be 3, then deletes again and expects 1, then deletes once more and expects an empty set. If Delete ran BeforeDelete after removing the row, a handler asking about the record to be deleted would read 3 instead of 2. Every one of those checks would still hold.

The tests need a way to observe the order of events and the record that is active inside each handler. The smallest useful observation is the event's name followed by N, because N identifies a row of the numbered set. A sequence of such strings compares in a single expectation, and a failure prints both sequences in full. Separate counters, like those in CountingLink, would show that a handler ran but not when it ran or on which record.

Apart from the filter event, the events are public data members of one type, TNotifyEvent, so a pointer to member can select each of them. One recording function can therefore serve a list of scroll events, a list of open and close events, or a list of editing events. Writing a lambda for each event in each test would repeat the same body many times, and it would be easy to attach the wrong name to a handler.

Keeping the lists apart also matters for what the tests claim. An insert or a delete probably runs scroll handlers too, and I do not want to pin how those interleave with the editing handlers, because the header says nothing about it. Each test therefore records just the group it is about, and the expected order within a group follows from the event names.

The lifetime of the log needs care. A concrete record set must call Close in its own destructor, so handlers may run while the test's local variables are being destroyed, and a log declared after the dataset is gone by then. The handlers therefore share ownership of the log. They also read N only while Active is true, because default fields go away with the storage and FieldByName would throw in AfterClose.

Reopening is easy to cover in the navigation test, which already calls Close on the last row and then Open. With the handlers recorded, the expected sequence is "BeforeClose 25", "AfterClose", "BeforeOpen" and "AfterOpen 1". Besides the order, this shows that the closing handler can still read the last record and that the opening handler already finds the first one. The present lines check only that N is 1 afterwards.

For scrolling, I install the handlers after Open, so the expectation does not depend on whether Open itself runs AfterScroll. From row 2, MoveBy(2) must give "BeforeScroll 2" and "AfterScroll 4", a single pair although two rows are passed. Next, Prior, Last and First get the same kind of check. I leave out moves attempted at an end that is already reached, since the declarations do not settle whether the handlers run for them.

The scan test already compares the link's change and scroll counts, and ScanRecords and SkipRecords are both documented as firing no notification. The handlers are a second route by which a scan could disturb an application, so the scroll log must be empty after the scans and skips. The Prior that follows must then log "BeforeScroll 3" and "AfterScroll 2", which also proves that the handlers were installed and the empty log means something.

In the editing test one log can cover the four ways in which an edit ends: Post, Cancel, scrolling off a modified record and scrolling off an unmodified one. For the modified record on row 1, the expected tail is "BeforePost 1" and "AfterPost 1", so the posting handlers must see the row being left. For the unmodified edit on row 2, BeforeCancel and AfterCancel appear instead. Today that last case is recognised only by CancelCount reaching 2.

Insert deserves its own sequence. OnNewRecord has to run between BeforeInsert and AfterInsert, and it sees the blank record, where a null N reads as 0. From row 2 that gives "BeforeInsert 2", "OnNewRecord 0" and "AfterInsert 0", and posting 15 gives "BeforePost 15" and "AfterPost 15". For AfterPost, AfterDelete and AfterCancel I assume that the rows are refetched before the handler runs. That is probably so, since an After handler is expected to read the current record, but it is the assumption to check first if one of these sequences fails.

Order alone does not show that the handlers are useful, so I also want their effects pinned. A NAME written in OnNewRecord must be present right after Append and must reach the storage. An N supplied in BeforePost must be there when the record is read again. Editing the existing first row must leave its N at 1, because that handler fills only a null N.

The other effect is refusal. A handler that throws before scrolling, editing, inserting, posting, cancelling or deleting must leave things as they were: N stays 1, the row count stays 3, and a refused Post or Cancel leaves the dataset in dsEdit. For the refused Post, the storage must still hold "R1", and once the handler is cleared the same Post must store "X". I clear every throwing handler before going on, so that none can throw again later or during destruction.

For operations that the dataset refuses itself, such as Post in browse state or Edit on a read-only set, I record only AfterEdit, AfterInsert and AfterPost. None of them may run for something that did not happen. Whether a Before handler runs ahead of the refusal is not documented, so I do not assert it. All existing checks stay in place, and since only the tests change, the dataset itself behaves as it does today.

@@ -1,6 +1,6 @@
-// Record-set framework: navigation, scans, calculated fields and editing,
-// through the in-memory record set. Bookmarks and the record filter event
-// are driven through the table dataset's tests.
+// Record-set framework: navigation, scans, calculated fields, editing and
+// the event handlers around them, through the in-memory record set. Bookmarks
+// and the record filter event are driven through the table dataset's tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,43 @@
   // The loop ends only once Eof is set, which leaves the active record on the last row.
   for (; !ds.Eof(); ds.Next()) out.push_back(N(ds));
   return out;
+}
+
+// An event to record: its name and the member that holds its handler.
+struct WatchedEvent {
+  const char* name;
+  TDataSet::TNotifyEvent TDataSet::*handler;
+};
+
+const std::vector<WatchedEvent> kOpenCloseEvents = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},
+    {"AfterClose", &TDataSet::AfterClose}};
+const std::vector<WatchedEvent> kScrollEvents = {{"BeforeScroll", &TDataSet::BeforeScroll},
+                                                 {"AfterScroll", &TDataSet::AfterScroll}};
+const std::vector<WatchedEvent> kEditEvents = {
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"OnNewRecord", &TDataSet::OnNewRecord},
+    {"AfterInsert", &TDataSet::AfterInsert},   {"BeforePost", &TDataSet::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost},       {"BeforeCancel", &TDataSet::BeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel},   {"BeforeDelete", &TDataSet::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete}};
+
+using Events = std::vector<std::string>;
+using EventLog = std::shared_ptr<Events>;
+
+// Installs handlers that log the event's name, followed by the active record's N while the record
+// set is open. The handlers share the log, because the record set can still run them when its
+// destructor closes it.
+EventLog RecordEvents(TDataSet& ds, const std::vector<WatchedEvent>& events) {
+  auto log = std::make_shared<Events>();
+  for (const WatchedEvent& event : events) {
+    ds.*event.handler = [log, name = std::string(event.name)](TDataSet& d) {
+      log->push_back(d.Active() ? name + " " + std::to_string(N(d)) : name);
+    };
+  }
+  return log;
 }
 
 // A data link that counts the notifications about the record set.
@@ -77,9 +114,12 @@
 
   // Reopening starts again at the first record.
   ds->Last();
+  const EventLog events = RecordEvents(*ds, kOpenCloseEvents);
   ds->Close();
   ds->Open();
   EXPECT_EQ(N(*ds), 1);
+  // The record can be read until the set closes and again once it is open.
+  EXPECT_EQ(*events, (Events{"BeforeClose 25", "AfterClose", "BeforeOpen", "AfterOpen 1"}));
 }
 
 // First on a never-opened set throws. An open empty set is at both Bof and Eof, its fields read as
@@ -95,6 +135,27 @@
   EXPECT_TRUE(ds->GetBookmark().empty());
   ds->Close();
   EXPECT_EQ(ds->FieldCount(), 0);  // default fields go with the storage
+}
+
+// Each move runs one pair of handlers, however many rows it passes. BeforeScroll still reads the
+// record being left, AfterScroll the record reached.
+TEST(DataSetNavigation, ScrollHandlersSeeTheRecordLeftAndTheRecordReached) {
+  auto ds = NumberedSet(5);
+  ds->Open();
+  const EventLog events = RecordEvents(*ds, kScrollEvents);
+  ds->Next();
+  EXPECT_EQ(*events, (Events{"BeforeScroll 1", "AfterScroll 2"}));
+  events->clear();
+  EXPECT_EQ(ds->MoveBy(2), 2);
+  EXPECT_EQ(*events, (Events{"BeforeScroll 2", "AfterScroll 4"}));
+  events->clear();
+  ds->Prior();
+  EXPECT_EQ(*events, (Events{"BeforeScroll 4", "AfterScroll 3"}));
+  events->clear();
+  ds->Last();
+  ds->First();
+  EXPECT_EQ(*events,
+            (Events{"BeforeScroll 3", "AfterScroll 5", "BeforeScroll 5", "AfterScroll 1"}));
 }
 
 TEST(DataSetScan, ScanningAndSkippingReadAheadWithoutMovingTheActiveRecord) {
@@ -107,6 +168,7 @@
   ds->Open();
   ds->MoveBy(2);  // on N = 3
   const int changes = link.changes, scrolls = link.scrolls;
+  const EventLog events = RecordEvents(*ds, kScrollEvents);
 
   std::vector<int> seen;
   std::vector<TBookmark> marks;
@@ -147,10 +209,12 @@
   EXPECT_EQ(N(*ds), 3);
   EXPECT_EQ(link.changes, changes);
   EXPECT_EQ(link.scrolls, scrolls);
+  EXPECT_TRUE(events->empty());  // no scroll handler ran either
   // The storage cursor was moved; navigation still continues from the
   // active record.
   ds->Prior();
   EXPECT_EQ(N(*ds), 2);
+  EXPECT_EQ(*events, (Events{"BeforeScroll 3", "AfterScroll 2"}));
 }
 
 // An exception from the visitor propagates out of ScanRecords, yet the active record stays on row
@@ -208,6 +272,7 @@
   auto ds = NumberedSet(3);
   ds->Open();
   ds->Next();
+  const EventLog events = RecordEvents(*ds, kEditEvents);
   ds->Edit();
   EXPECT_FALSE(ds->Modified());
   ds->FieldByName("NAME")->SetAsString("CHANGED");
@@ -235,6 +300,13 @@
   // 2.
   ds->Next();
   EXPECT_EQ(ds->CancelCount(), 2);
+  // One line per edit: ended by Post, by Cancel, by scrolling off a modified record and by
+  // scrolling off an unmodified one. The handlers see the edited record, not the next one.
+  EXPECT_EQ(*events, (Events{
+      "BeforeEdit 2", "AfterEdit 2", "BeforePost 2", "AfterPost 2",
+      "BeforeEdit 1", "AfterEdit 1", "BeforeCancel 1", "AfterCancel 1",
+      "BeforeEdit 1", "AfterEdit 1", "BeforePost 1", "AfterPost 1",
+      "BeforeEdit 2", "AfterEdit 2", "BeforeCancel 2", "AfterCancel 2"}));
 }
 
 TEST(DataSetEditing, InsertAndAppendPlaceNewRecords) {
@@ -292,12 +364,17 @@
   auto ds = NumberedSet(3);
   ds->Open();
   ds->Next();
+  const EventLog events = RecordEvents(*ds, kEditEvents);
   ds->Delete();
   EXPECT_EQ(N(*ds), 3);
   ds->Delete();
   EXPECT_EQ(N(*ds), 1);
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
+  // BeforeDelete reads the record about to go, AfterDelete the one that took its place. With no
+  // record left, N is null and reads as 0.
+  EXPECT_EQ(*events, (Events{"BeforeDelete 2", "AfterDelete 3", "BeforeDelete 3", "AfterDelete 1",
+                             "BeforeDelete 1", "AfterDelete 0"}));
   EXPECT_EQ(DatabaseErrorOf([&] { ds->Delete(); }),
             "Cannot perform this operation on an empty dataset");
 }
@@ -307,11 +384,15 @@
 TEST(DataSetEditing, PostOutsideEditModeAndReadOnlySetAreRefused) {
   auto ds = NumberedSet(2);
   ds->Open();
+  const EventLog events = RecordEvents(*ds, {{"AfterEdit", &TDataSet::AfterEdit},
+                                             {"AfterInsert", &TDataSet::AfterInsert},
+                                             {"AfterPost", &TDataSet::AfterPost}});
   EXPECT_THROW(ds->Post(), EDatabaseError);
   ds->SetReadOnly(true);
   EXPECT_EQ(DatabaseErrorOf([&] { ds->Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_THROW(ds->Append(), EDatabaseError);
   EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(events->empty());  // no After handler runs for a refused operation
 }
 
 // GotoRecordNumber is 1-based, so 7 lands on N = 7. A row added to the storage while open is
@@ -326,3 +407,92 @@
   ds->Last();
   EXPECT_EQ(N(*ds), 11);
 }
+
+// OnNewRecord runs between BeforeInsert and AfterInsert, on the blank record, whose null N reads
+// as 0.
+TEST(DataSetEvents, InsertAndAppendRunTheirHandlersInOrder) {
+  auto ds = NumberedSet(3);
+  ds->Open();
+  ds->Next();  // on 2
+  const EventLog events = RecordEvents(*ds, kEditEvents);
+  ds->Insert();
+  EXPECT_EQ(*events, (Events{"BeforeInsert 2", "OnNewRecord 0", "AfterInsert 0"}));
+  events->clear();
+  ds->FieldByName("N")->SetAsInteger(15);
+  ds->Post();
+  EXPECT_EQ(*events, (Events{"BeforePost 15", "AfterPost 15"}));
+
+  ds->Last();
+  events->clear();
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(*events, (Events{"BeforeInsert 3", "OnNewRecord 0", "AfterInsert 0", "BeforeCancel 0",
+                             "AfterCancel 3"}));
+}
+
+// OnNewRecord supplies a default NAME, and BeforePost completes a record that has no N.
+TEST(DataSetEvents, HandlersCanFillTheRecordBeforeItIsStored) {
+  auto ds = NumberedSet(1);
+  ds->Open();
+  ds->OnNewRecord = [](TDataSet& d) { d.FieldByName("NAME")->SetAsString("NEW"); };
+  ds->BeforePost = [](TDataSet& d) {
+    if (d.FieldByName("N")->IsNull()) d.FieldByName("N")->SetAsInteger(99);
+  };
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "NEW");
+  EXPECT_TRUE(ds->FieldByName("N")->IsNull());
+  ds->Post();
+  EXPECT_EQ(ds->StoredValue(1, 0), "NEW");
+  ds->First();
+  EXPECT_EQ(Walk(*ds), (std::vector<int>{1, 99}));
+
+  // An existing record that has its N keeps it.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Z");
+  ds->Post();
+  EXPECT_EQ(ds->StoredValue(0, 0), "Z");
+  EXPECT_EQ(N(*ds), 1);
+}
+
+// Each throwing handler is cleared before the next step, so the operation can then be repeated.
+TEST(DataSetEvents, ExceptionFromABeforeHandlerStopsTheOperation) {
+  auto ds = NumberedSet(3);
+  ds->Open();
+  const TDataSet::TNotifyEvent refuse = [](TDataSet&) { throw std::runtime_error("refused"); };
+
+  ds->BeforeScroll = refuse;
+  EXPECT_THROW(ds->Next(), std::runtime_error);
+  ds->BeforeScroll = nullptr;
+  EXPECT_EQ(N(*ds), 1);
+
+  ds->BeforeEdit = refuse;
+  EXPECT_THROW(ds->Edit(), std::runtime_error);
+  ds->BeforeEdit = nullptr;
+  ds->BeforeInsert = refuse;
+  EXPECT_THROW(ds->Insert(), std::runtime_error);
+  ds->BeforeInsert = nullptr;
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StartEditCount(), 0);
+
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->Delete(), std::runtime_error);
+  ds->BeforeDelete = nullptr;
+  EXPECT_EQ(ds->StorageRowCount(), 3);
+  EXPECT_EQ(N(*ds), 1);
+
+  // A refused Cancel or Post leaves the edit open with its values.
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("X");
+  ds->BeforeCancel = refuse;
+  EXPECT_THROW(ds->Cancel(), std::runtime_error);
+  ds->BeforeCancel = nullptr;
+  EXPECT_EQ(ds->CancelCount(), 0);
+  ds->BeforePost = refuse;
+  EXPECT_THROW(ds->Post(), std::runtime_error);
+  ds->BeforePost = nullptr;
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->StoredValue(0, 0), "R1");
+  ds->Post();
+  EXPECT_EQ(ds->StoredValue(0, 0), "X");
+}
